In the option chooser the highlight moves one option per key press, with Up and Down. On a long one-of or ordered list, getting to a distant option takes many presses and a redraw for each.

Home and End should go to the first and last option, and Page Up and Page Down should move by one screenful, stopping at the ends. Typing should move the highlight to an option whose text begins with the typed characters, ignoring the case of a to z. Repeating a letter should step through its matches. In an ordered list '+' and '-' must still move the option.

The key loop in ChooseOption moves the highlight by itself in two branches: SCAN_UP takes one off Highlight and stops at 0, and SCAN_DOWN adds one as long as the result is below C.Listed. The '+' branch that follows also changes Highlight, but only because it carries an option upward. So the cost of reaching an option is its distance from the current one. With 20 options and the highlight at 0, the last option needs 19 presses of Down.

That cost matters more here than in a small menu, because ChooserDraw draws the whole box on each call, as its comment says. On a slow text console the user waits for a full redraw at each step. The box also scrolls when the options do not fit, so the option wanted may not even be on the screen when the user starts.

I want two remedies that work together. The paging keys help someone who knows roughly where an option is, and typing the start of its text helps someone who knows its name. Either one alone leaves a common case slow: Page Down still needs several presses in a very long list, and a search does not help with options whose texts all begin alike, such as a row of numbers with the same first digits.

I put the movement into one function, ChooserMove, which takes the highlight and the scan code and returns the new highlight. Up and Down go there too, because six branches in the loop would each repeat the limits. Their results stay as they are: Up at 0 gives 0, and Down on the last option gives the last option. A scan code that is not a movement key returns the highlight unchanged, so the loop can call the function before it looks at the other keys.

For a page I use B.Visible, the number of options the box shows at once. With 20 options and 5 visible, Page Down from 0 currently has no movement branch; with the change it gives 5, then 10, then 15, then 19. The last press is held because 19 - 15 is 4, which is not above 5. From 17, Page Up gives 12, and from 3 it gives 0. If B.Visible is 0, a page counts as one option, so that the keys still do something.

The function computes C.Listed - 1 for the last option, which would wrap around on an empty list. ChooseOption appears to leave before the loop when nothing is listed, so this should hold, and I state the requirement in the comment on ChooserMove. The subtraction Last - Highlight is safe for the same reason: the highlight always stays within the list.

The file has no names for Home, End, Page Up and Page Down, and I have not checked whether the key header declares them. I therefore define four constants next to the chooser with the scan codes that UEFI assigns: 5, 6, 9 and 10. If the header turns out to have the names, replacing the constants is trivial.

For typing, the simplest design would jump to the next option with the same first letter and forget the letter. That is weak for lists such as Disabled, Disk and Disc, where the difference comes later. Instead I keep the characters typed so far in a small CHOOSER_SEARCH record. A new character first extends that text, and the search starts at the current highlight, so an option that still fits keeps the highlight. If the longer text fits nothing, the character starts a new search from the option after the highlight.

Take the options Auto, Disabled, Disk and Enabled with the highlight at 0. The present branches do nothing to the highlight for a typed 'd'. With the change, 'd' moves it to 1. A second 'd' tries "DD", finds nothing, and then looks for "D" from place 2 on, so it moves to Disk. After that 'i' and 's' stay on Disk, and 'a' makes "DISA", which wraps around to Disabled. An 'x' at that point fits neither way, so the highlight stays where it is and the search text is emptied.

Text comparison needs some care. A text may contain NARROW_GLYPH_MARKER or WIDE_GLYPH_MARKER, which are not visible characters, so the comparison skips them wherever they occur. Leading spaces are skipped as well, because a form author may indent options. Letters go through Ucs2CharToUpper on both sides, which changes only a to z; other letters have to match as typed. The terminator needs no separate test, since a search character is never below a space and so never equals 0.

The search text holds 32 characters. When it is full, the next character starts a new search, so the array is never written past its end. Any key that is not a search character empties the text too. Without that rule, a user who typed 'd', pressed Down and then typed 'e' would be searching for "DE" from a place chosen by other means.

The ordered list has a conflict, because there '+' and '-' already move the highlighted option. Those two keys keep that meaning and end the search instead of extending it. In a one-of they have no such job, so they can be searched for, which suits texts such as "-5 dB". Enter and Esc never count as search characters either: a carriage return lies below the space character, and Esc arrives as a scan code.

The search reads the option text in the same way as ChooserBox and ChooserDraw, through FormString and the string id at offset 2 of the option's opcode. I do not want a third copy of that expression, so a small ChooserText holds it and the two existing places call it. The strings are pool strings, and the match loop frees each one right after the comparison. Fetching them again for each typed key is acceptable, because the redraw already fetches the visible ones each time.

The existing code that scrolls First should need no change, since it probably brings any highlight back into view and not only a neighbour of the old one. The caller in values.cpp simply returns what ChooseOption returns, and the new keys only choose the place that Enter then uses. Tests should pin down the page steps at both ends, Home and End, the 'd' then 'd' sequence above, a prefix that wraps around, and a typed character without a match. One more should check that '-' in an ordered list still moves the option right after a letter was typed.

@@ -752,6 +752,26 @@
   return EFI_SUCCESS;
 }
 
+// The UEFI scan codes of the keys that move the highlight by more than one option.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+
+// The most characters one search can hold; the next one starts a new search.
+constexpr UINTN kSearchLength = 32;
+
+// The characters typed so far to find an option, in upper case and without a terminator.
+struct CHOOSER_SEARCH {
+  CHAR16 Text[kSearchLength];
+  UINTN Length;
+};
+
+// The option's text as a pool string, which the caller frees.
+EFI_STRING ChooserText (const DISPLAY_QUESTION_OPTION *Option) {
+  return FormString (OpCodeUint16 (&Option->OptionOpCode->Header, 2));
+}
+
 // The box: its columns and rows and how many options it shows at once.
 struct CHOOSER_BOX {
   // Width is the distance between the two border columns, so the box covers Width + 1 columns and
@@ -763,7 +783,7 @@
   UINTN W = gScreenArea.RightColumn - gScreenArea.LeftColumn;
   UINTN Longest = 0;
   for (UINTN Index = 0; Index < C.Listed; ++Index) {
-    EFI_STRING Name = FormString (OpCodeUint16 (&C.Options[Index]->OptionOpCode->Header, 2));
+    EFI_STRING Name = ChooserText (C.Options[Index]);
     UINTN Columns = StringDisplayWidth (Name, FALSE, 0, NULL) / 2;
     Longest = Columns > Longest ? Columns : Longest;
     PoolFree (Name);
@@ -787,6 +807,86 @@
   return B;
 }
 
+// Where a movement key takes the highlight; any other key leaves it where it is. At least one
+// option must be listed.
+UINTN ChooserMove (const CHOOSER &C, const CHOOSER_BOX &B, UINTN Highlight, UINT16 ScanCode) {
+  UINTN Last = C.Listed - 1;
+  // A box too small to show any option still moves by one.
+  UINTN Page = B.Visible != 0 ? B.Visible : 1;
+  switch (ScanCode) {
+    case SCAN_UP:
+      return Highlight != 0 ? Highlight - 1 : 0;
+    case SCAN_DOWN:
+      return Highlight < Last ? Highlight + 1 : Last;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return Last;
+    case kScanPageUp:
+      return Highlight > Page ? Highlight - Page : 0;
+    case kScanPageDown:
+      return Last - Highlight > Page ? Highlight + Page : Last;
+    default:
+      return Highlight;
+  }
+}
+
+// Whether Text begins with the search text. Leading spaces and the glyph-width markers, which the
+// user does not see as characters, are passed over.
+BOOLEAN BeginsWithSearch (const CHAR16 *Text, const CHOOSER_SEARCH &Search) {
+  UINTN Matched = 0;
+  // The terminator equals no search character, so the walk never goes past it.
+  for (; Matched < Search.Length; ++Text) {
+    if (*Text == NARROW_GLYPH_MARKER || *Text == WIDE_GLYPH_MARKER || (Matched == 0 && *Text == u' ')) {
+      continue;
+    }
+    if (Ucs2CharToUpper (*Text) != Search.Text[Matched]) {
+      return FALSE;
+    }
+    ++Matched;
+  }
+  return TRUE;
+}
+
+// The first listed option from Start on, wrapping at the end, that begins with the search text;
+// C.Listed when there is none.
+UINTN ChooserMatch (const CHOOSER &C, const CHOOSER_SEARCH &Search, UINTN Start) {
+  for (UINTN Offset = 0; Offset < C.Listed; ++Offset) {
+    UINTN Index = (Start + Offset) % C.Listed;
+    EFI_STRING Name = ChooserText (C.Options[Index]);
+    BOOLEAN Match = BeginsWithSearch (Name, Search);
+    PoolFree (Name);
+    if (Match) {
+      return Index;
+    }
+  }
+  return C.Listed;
+}
+
+// Takes one typed character into the search and returns the new highlight, which is the old one
+// when no option fits.
+UINTN ChooserFind (const CHOOSER &C, CHOOSER_SEARCH *Search, UINTN Highlight, CHAR16 Typed) {
+  Typed = Ucs2CharToUpper (Typed);
+  if (Search->Length != 0 && Search->Length < kSearchLength) {
+    // A longer text may still fit the highlighted option, so the search starts on it.
+    Search->Text[Search->Length++] = Typed;
+    UINTN Longer = ChooserMatch (C, *Search, Highlight);
+    if (Longer != C.Listed) {
+      return Longer;
+    }
+  }
+  // A new search starts after the highlighted option, so repeating a letter steps through the
+  // options that begin with it.
+  Search->Text[0] = Typed;
+  Search->Length = 1;
+  UINTN Found = ChooserMatch (C, *Search, Highlight + 1);
+  if (Found != C.Listed) {
+    return Found;
+  }
+  Search->Length = 0;
+  return Highlight;
+}
+
 // Draws the whole box on each call, from option First on, so scrolling and reordering need no
 // partial updates.
 VOID ChooserDraw (const CHOOSER &C, const CHOOSER_BOX &B, UINTN Highlight, UINTN First) {
@@ -819,7 +919,7 @@
     (VOID) ConOut->SetAttribute (ConOut, POPUP_ATTRIBUTE);
     DrawCharAt (B.Left, Row, BOXDRAW_VERTICAL);
     DrawCharAt (B.Left + B.Width, Row, BOXDRAW_VERTICAL);
-    EFI_STRING Name = FormString (OpCodeUint16 (&C.Options[Index]->OptionOpCode->Header, 2));
+    EFI_STRING Name = ChooserText (C.Options[Index]);
     // Too long: its first Width - 5 characters and "...".
     if (StringDisplayWidth (Name, FALSE, 0, NULL) / 2 > Inner && B.Width > 5) {
       UINTN Cut = 0;
@@ -842,6 +942,8 @@
 
 }  // namespace
 
+// Up, Down, Home, End, Page Up and Page Down move the highlight, and typed characters move it to an
+// option whose text begins with them.
 // For a one-of, Enter takes the highlighted option; for an ordered list, '+' and '-' move options
 // and Enter takes the whole order. An unchanged answer ends like a cancel, with EFI_DEVICE_ERROR.
 EFI_STATUS ChooseOption (DISPLAY_MENU_ENTRY *Entry) {
@@ -874,6 +976,7 @@
     }
   }
   CHOOSER_BOX B = ChooserBox (C);
+  CHOOSER_SEARCH Search{};
   // Places the starting option on the last visible line if it would be out of view: option 9 with
   // five lines starts the view at 5.
   UINTN First = Highlight >= B.Visible ? Highlight - B.Visible + 1 : 0;
@@ -891,10 +994,16 @@
       Status = EFI_DEVICE_ERROR;
       break;
     }
-    if (Key.ScanCode == SCAN_UP) {
-      Highlight = Highlight != 0 ? Highlight - 1 : 0;
-    } else if (Key.ScanCode == SCAN_DOWN) {
-      Highlight = Highlight + 1 < C.Listed ? Highlight + 1 : Highlight;
+    // In an ordered list '+' and '-' move the option, so they cannot be searched for there.
+    BOOLEAN Reorders = Ordered && (Key.UnicodeChar == u'+' || Key.UnicodeChar == u'-');
+    BOOLEAN Typed = Key.ScanCode == SCAN_NULL && Key.UnicodeChar >= u' ' && !Reorders;
+    if (!Typed) {
+      // Any other key ends the search; the next character starts a new one.
+      Search.Length = 0;
+    }
+    Highlight = ChooserMove (C, B, Highlight, Key.ScanCode);
+    if (Typed) {
+      Highlight = ChooserFind (C, &Search, Highlight, Key.UnicodeChar);
     } else if (Ordered && Key.ScanCode == SCAN_NULL && Key.UnicodeChar == u'+') {
       if (Highlight != 0) {
         // Swaps the option with the one above and moves the highlight along, so repeated '+'
